When the code under test reads the time-stamp counter or the performance counter more often than scripted, the failure says only that the script was exceeded. It should also say which read it was, where it fell in the sequence, and what value it received, so the extra read can be traced.

Both counters already record a failure when their script is empty and then answer the last value plus 1000. The message is a fixed sentence in each case, and `ADD_FAILURE()` reports the line inside the test double, which is the same for every extra read. Someone looking at the failure therefore learns neither which call ran over nor what the measuring code was doing, and has to step through the test to find out.

The doubles already hold what is missing. `log_` contains every instruction in order, including the current `rdtsc`, so `count("rdtsc")` gives the ordinal of this read and the second entry from the end is the instruction executed just before it. For the performance counter, `index` numbers the reading from zero, and `events_.size()` is the position its event is about to take. I prefer these to printing the whole log, because a busy-wait on an exhausted script can fail many times and each message would grow longer. Counting the log on each failing read is extra work, but it happens only in a test that has already failed.

Suppose the time stamps 100 and 200 are scripted and the third `rdtsc` comes straight after `run_bsf_loop`. Today the message is "time-stamp counter read beyond the script". With the change it continues with ": rdtsc 3, following bsf_loop, answers 1200 after 200". For a performance counter scripted with 5000 only and no priority calls, the second reading adds ": reading 1, event 1, answers 6000 after 5000". The returned values, 1200 and 6000, are the same as now.

If `rdtsc` is the very first instruction, there is no earlier entry to name, so the message says "nothing" instead of indexing out of range. The existing sentences stay as the opening of each message, so a check for that text as a substring still matches. A test should pin down the ordinal, the preceding instruction and the answered value for a short script, as well as the case with an empty script and an empty log.

@@ -88,8 +88,14 @@
     // Reading past the script records a failure but still returns the last value plus 1000, so the
     // code under test keeps running and sees time moving forward.
     if (time_stamps_.empty()) {
-        ADD_FAILURE() << "time-stamp counter read beyond the script";
-        return last_time_stamp_ += 1000;
+        // This read is already the last log entry; the one before it tells where the code was.
+        const std::string before = log_.size() > 1 ? log_[log_.size() - 2] : "nothing";
+        const std::uint64_t previous = last_time_stamp_;
+        last_time_stamp_ += 1000;
+        ADD_FAILURE() << "time-stamp counter read beyond the script: rdtsc " << count("rdtsc")
+                      << ", following " << before << ", answers " << last_time_stamp_ << " after "
+                      << previous;
+        return last_time_stamp_;
     }
     last_time_stamp_ = time_stamps_.front();
     time_stamps_.pop_front();
@@ -128,8 +134,13 @@
         return 0;
     }
     if (readings_.empty()) {
-        ADD_FAILURE() << "performance counter read beyond the script";
+        // The reading is numbered from 0, as in counter_fails_at_reading, and the event number is
+        // the position this reading takes in events().
+        const std::int64_t previous = last_reading_;
         last_reading_ += 1000;
+        ADD_FAILURE() << "performance counter read beyond the script: reading " << index
+                      << ", event " << events_.size() << ", answers " << last_reading_ << " after "
+                      << previous;
     } else {
         last_reading_ = readings_.front();
         readings_.pop_front();
